The network side of the update check is only tested against servers that never finish their answer. No test sees a real HTTP download complete, so the fetcher could lose the document, fail to follow a moved feed or accept an error page, and the suite would still pass. Extend the tests so that a user check over local HTTP announces a newer release, both directly and after a redirect. A 404, a 503 or a feed above the document size limit must show the user one error, even when it lists a newer release. The slow-server checks stay as strict as today.

The only server the network tests have is StallingServer. It promises a Content-Length of 100000 and then sends either nothing more or a single "<" every 50 ms. That suits the deadline test, where NetworkFeedFetcher is built with a limit of 600 ms, but it can never produce a successful answer. Every path on which the download ends by itself is therefore unexercised.

That gap matters because the remaining updater tests use a fake fetcher that passes a body or an error text straight to the callback. They show what the updater does with a response, not that a response from a socket arrives in that form. A fetcher that always reported a timeout would satisfy the stalling test and leave the fake-based tests untouched, while every real user saw an error.

The cause is that the stall is built into the server class. The constructor takes a bool, and the headers, the promised length and the drip timer are all written inside the newConnection handler. A second bool or an enum for complete, redirected and refused answers would mix unrelated scenarios in one constructor. I prefer to let the class own the listening and the sockets, and let each test supply a function that writes the answer.

There is a second awkwardness in the present handler. It writes the response as soon as the connection is accepted, without reading any request. For a stall this hardly matters, since the test expects a timeout anyway. For a complete answer it does matter, because an HTTP client may treat bytes that arrive before its request as garbage and close the connection. The generalised server has to wait for the request first.

So ScriptedFeedServer connects to readyRead on each socket and peeks at the buffered bytes until they end with a blank line. A feed request is a plain GET without a body, so the blank line marks its end, and peeking leaves a partial request in the buffer for the next signal. Once the request is complete, the server reads it all and passes the second word of the request line to the test's function. For "GET /feed.xml HTTP/1.1" that word is "/feed.xml".

Passing the path is what makes a redirect testable. The answer function can reply to "/feed.xml" with a 302 and a Location of "/moved.xml", and reply to any other path with the document. The readyRead connection stays in place after an answer, so it makes no difference whether the client reuses the connection or opens another one for the second request.

Lifetimes stay as they are now. Each socket is still parented to the server object, and the drip timer is still a child of its socket, so both live until the server is destroyed. The stalling test receives the same headers and the same 50 ms drip through its own function. Its expectations, the timedOutMessage text and an empty body, stay untouched. The stall now begins after the request instead of before it, which is also closer to how a real slow server behaves.

For the new cases I go through Updater with a real NetworkFeedFetcher and the existing FakePresenter, rather than inspecting the fetcher's response directly. The outcome that matters is what the user is shown, and the presenter already records that as strings. It also avoids fixing details that the fetcher's interface leaves open, such as whether the body of a refused answer is kept next to the error.

Take the moved feed as an example. With the running version 1.2.0, the check requests "/feed.xml", receives the 302, requests "/moved.xml" and gets a feed that lists 1.3.0. The presenter should then hold exactly "available 1.3.0 over 1.2.0". StallingServer cannot express this at all: whatever path is requested, it sends the 100000-byte promise and at most a few "<" characters before the deadline. I run the same expectation without the redirect too, so that a failure shows whether plain downloads or redirects are broken.

The fetcher is documented as refusing a downgrade on redirect. Moving from http to http on the same host is no downgrade, so I expect it to be followed. Testing the refused direction would need a TLS server with a certificate, which is far more machinery than this suite has, so I leave that direction out of scope.

The failure cases need bodies that would be tempting if the failure were ignored. The 404 and the 503 both carry a valid feed that lists 9.0. If the status were overlooked, the presenter would record "available 9.0 over 1.2.0" and the test would fail. With an empty body, the parser would reject the document anyway, and the check would pass for the wrong reason.

The oversized case needs the same care about where the padding goes. UpdateFeed::maximumDocumentSize is 1024 * 1024 bytes, so I put that many spaces inside the channel, after the 9.0 item, and the surrounding markup pushes the total over the limit. Trailing spaces after the closing tag would be weaker, because a download silently cut at the limit would still leave a well-formed feed. With the padding inside, a cut document is truncated XML and must also end in an error.

I do not compare the error texts for these three answers. The wording for a refused status probably comes from Qt, and the wording for an oversized feed depends on whether the fetcher or the parser refuses it first. What should be pinned down is that exactly one thing is shown and that it starts with "error ". The first words of the answer go into the failure message, so a broken case identifies itself.

Waiting follows the pattern of the stalling test: process events until something has been recorded. The fetcher keeps its default deadline of 30000 ms here, so a slow machine has plenty of room, and a download that hangs should still end in an error instead of blocking the loop forever. A small httpAnswer helper next to feedWith and item builds the status line and a correct Content-Length, because a wrong length would turn a complete answer back into a stall. The one extra include is the standard header for std::function, which the server now stores.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
                 const QByteArray& description = "Notes") {
     return "<item><title>Mirelon " + version + "</title><link>" + link + "</link><description>" +
            description + "</description><mirelon:version>" + version + "</mirelon:version></item>";
+}
+
+// A complete HTTP answer whose Content-Length matches its body. Extra header lines, each with its
+// own line ending, go in header.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body,
+                      const QByteArray& header = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n" + header + "\r\n" + body;
 }
 
 // Keeps only the latest callback and calls it synchronously from answer, so each test decides
@@ -298,28 +308,26 @@
                            QStringLiteral("upToDate 1.2.0")}));
 }
 
-// A local server that answers every request with headers and then either
-// nothing more or one body byte at a time, never finishing.
-class StallingServer : public QObject {
+// A local server that passes every request to a function of the test, which writes the answer:
+// complete, refused, redirected or never finished.
+class ScriptedFeedServer : public QObject {
 public:
-    // The promised Content-Length of 100000 is never met; in drip mode a byte arrives every 50 ms,
-    // so the connection never falls idle and only an overall deadline can end the download.
-    explicit StallingServer(bool drip) {
+    using Answer = std::function<void(QTcpSocket* socket, const QByteArray& path)>;
+
+    explicit ScriptedFeedServer(Answer answer) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, this, [this, drip] {
+        QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // Parenting each socket to the server keeps it, and its timer, alive until the
-                // server is destroyed.
+                // Parenting each socket to the server keeps it, and any timer on it, alive until
+                // the server is destroyed.
                 socket->setParent(this);
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
-                    "Content-Length: 100000\r\n\r\n");
-                if (drip) {
-                    auto* timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket,
-                                     [socket] { socket->write("<"); });
-                    timer->start(50);
-                }
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // A feed request has no body, so the blank line after its headers ends it.
+                    if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) {
+                        // The path is the second word of "GET /feed.xml HTTP/1.1".
+                        answer_(socket, socket->readAll().split(' ').value(1));
+                    }
+                });
             }
         });
     }
@@ -330,11 +338,24 @@
 
 private:
     QTcpServer server_;
+    Answer answer_;
 };
 
 TEST(NetworkFeedFetcherTest, SlowAndSilentServersEndAtTheDeadlineWithAPlainMessage) {
     for (const bool drip : {false, true}) {
-        StallingServer server(drip);
+        // The promised Content-Length of 100000 is never met; in drip mode a byte arrives every
+        // 50 ms, so the connection never falls idle and only an overall deadline can end the
+        // download.
+        ScriptedFeedServer server([drip](QTcpSocket* socket, const QByteArray&) {
+            socket->write(
+                "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
+                "Content-Length: 100000\r\n\r\n");
+            if (drip) {
+                auto* timer = new QTimer(socket);
+                QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("<"); });
+                timer->start(50);
+            }
+        });
         NetworkFeedFetcher fetcher(nullptr, 600);
         std::optional<FeedFetcher::Response> response;
         fetcher.fetch(server.url(), [&](const FeedFetcher::Response& r) { response = r; });
@@ -345,6 +366,50 @@
         // Both kinds of stall must end with the same timeout message and no partial body.
         EXPECT_EQ(response->error, NetworkFeedFetcher::timedOutMessage) << "drip " << drip;
         EXPECT_TRUE(response->body.isEmpty());
+    }
+}
+
+// Runs one user check from version 1.2.0 over real HTTP and returns what the user was shown.
+static QStringList shownAfterDownload(const ScriptedFeedServer& server) {
+    NetworkFeedFetcher fetcher;
+    FakePresenter presenter;
+    Updater updater(server.url(), QStringLiteral("1.2.0"), fetcher, presenter);
+    updater.checkForUpdates();
+    while (presenter.shown.isEmpty()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return presenter.shown;
+}
+
+TEST(UpdaterTest, ACompleteDownloadIsAnnouncedDirectlyAndAfterARedirect) {
+    for (const bool moved : {false, true}) {
+        ScriptedFeedServer server([moved](QTcpSocket* socket, const QByteArray& path) {
+            if (moved && path == "/feed.xml") {
+                socket->write(httpAnswer("302 Found", "", "Location: /moved.xml\r\n"));
+            } else {
+                socket->write(httpAnswer("200 OK", feedWith(item("1.3.0"))));
+            }
+        });
+        EXPECT_EQ(shownAfterDownload(server),
+                  QStringList{QStringLiteral("available 1.3.0 over 1.2.0")})
+            << "moved " << moved;
+    }
+}
+
+TEST(UpdaterTest, RefusedAndOversizedDownloadsShowAnErrorDespiteANewerRelease) {
+    const QByteArray newer = feedWith(item("9.0"));
+    // The padding lies inside the channel, so a document cut at the limit is broken as well.
+    const QByteArray oversized =
+        feedWith(item("9.0") + QByteArray(UpdateFeed::maximumDocumentSize, ' '));
+    for (const QByteArray& answer :
+         {httpAnswer("404 Not Found", newer), httpAnswer("503 Service Unavailable", newer),
+          httpAnswer("200 OK", oversized)}) {
+        ScriptedFeedServer server(
+            [&answer](QTcpSocket* socket, const QByteArray&) { socket->write(answer); });
+        const QStringList shown = shownAfterDownload(server);
+        ASSERT_EQ(shown.size(), 1) << answer.left(20).toStdString();
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("error ")))
+            << answer.left(20).toStdString() << ": " << shown[0].toStdString();
     }
 }
 
